The slider tests are built almost entirely around the volume slider, whose range starts at zero and which has no box pictures. As a result, a slider that ignores its minimum when it draws the bar or reads the pointer could still pass. The test about the bar showing the exact point never looks at the bar, and the normal and lit boxes are not drawn at all. Please extend the tests to cover ranges that start above zero, raising the minimum past the value, the bar's exact position after a release, and the box pictures. Keep the existing checks.

The fixture describes one widget, the volume slider: 224 by 32 centred at (400, 300), margin 6, range 0 to 128, no box pictures. `makeSlider` defaults to that range and always passes two empty box file names. That is a sensible default, but a minimum of zero hides a whole class of mistakes, because subtracting or adding zero changes nothing.

The slider's interface says that values are measured from the minimum of the range. Two calculations depend on this. Fitting the bar to a value has to subtract the minimum and divide by the span, and turning a pointer position into a value has to add the minimum back. With a range of 0 to 128, a version that leaves the minimum out of either calculation gives the same answers as a correct one.

A release 53 units into the track makes this concrete. The track runs from 294 to 506, so it is 212 long, and 53 is a quarter of it. On a range of 0 to 128 the value is 32 with or without the minimum. On a range of 100 to 228 the right value is 132, while a slider that forgets the minimum still reports 32. Only the second range tells the two apart.

Drawing works the same way. On the range 100 to 228, the value 164 lies halfway, so the bar should end at x 400. If the bar were scaled by 164 out of 228 instead, it would end near x 446, far outside a tolerance of one pixel. The value 132 should end at x 347, and values outside the range should clamp to 100 or 228 and put the bar at the matching end of the track.

I choose 100 to 228 rather than a round 100 to 200 on purpose. The span stays 128, so each point of the track stands for the same step above the minimum as on the volume slider. The fractions are the ones the suite already relies on, and no new rounding question enters through the truncation to an integer. Naming the two ends as fixture constants keeps the drawing test and the release test on the same range.

The release test for that range sends the first release through the event pump, since that is how the screen delivers it, and then calls `onLeftUp` directly at the two track ends, where the exact coordinate matters. It compares the complete list of notices, 132, 100 and 228, in order. That also pins down that the parent receives the value including the minimum, and not just that `getValue` returns it.

The truncation test has a different weakness. Its name says that the bar shows the exact point, yet it only checks the value and the notice. Adding a bar check to the present numbers would not help much. A release 1.9 into the track gives about 1.15, which is truncated to 1, and a bar fitted to the value 1 would end about 1.66 into the track. Both ends fall within the same pixel.

A coarse range separates them. With a range of 0 to 4, one step covers 53 units. I first set the value to 1 and expect the bar to end 53 units in, then release 100 units in. The pointer stands for about 1.89, so the value is again 1, but the bar should now end 100 units in. The same value with two different bars is exactly what the test name promises. The present check at 1.9 stays, because it still covers the plain truncation.

The range test already shows that lowering the maximum pulls the value down and that a value below the minimum is clamped. It does not cover the opposite movement, where the minimum rises past the value. I add that case by setting the value to 45 and raising the minimum to 60, and I expect 60 with the bar at the left end. Before that, 45 on the range 10 to 80 must put the bar at x 400, because 35 is half of the span of 70.

I deliberately do not check the bar right after an end of the range moves while the value stays inside it. The interface promises to pull the value in when it falls outside, but it does not say whether the bar is refitted otherwise. Pinning that down would turn an unstated detail into a requirement. Calling `setValue` first avoids the question, since that call is documented to fit the bar.

The empty range from 7 to 7 deserves one more step. It is there to catch a division by zero, but nothing checks that the slider still works once the range opens. Raising the maximum to 135 must leave the value at 7, and setting 71 must then put the bar at x 400, because 71 is 64 above the minimum on a span of 128. No notice results from these calls, so the notice list compared at the end of that test keeps its present expectation.

The box pictures need a slider that has them. I prefer a small second factory to two more defaulted parameters on `makeSlider`, because the file names come early in the constructor's argument list and every boxed call would otherwise have to spell out margin and range too. The fixture already provides solid pictures for the normal and lit faces, so no new picture is needed, and the fixture comment has to mention this second slider.

For the drawing I sample a point in each margin and one in the empty half of the track, with the value at 64, and compare them with the normal or lit colour. The point at x 350 must still show the bar, since the bar is drawn after the box. The highlight goes off, on and off again, so a lit face that stays on would be caught. I set the highlight directly instead of moving the pointer, because the question here is which picture is drawn, not how the highlight comes about.

The limits of these checks are plain. They rest on the documented behaviour of the slider and on the tolerances the suite already uses, so I expect them to pass with the slider as it is, though that still has to be confirmed by a run under a display. If one fails, the first thing to check is the slider's handling of its minimum or its box, not the expected numbers, which all follow from the track's 212 units.

@@ -8,15 +8,26 @@
 using namespace UiTestColours;
 
 // The volume slider's geometry: 224 by 32 centred at (400, 300), margin 6,
-// range 0 to 128, no box pictures. Its track runs from x 294 to 506.
+// range 0 to 128, no box pictures. Its track runs from x 294 to 506. Tests
+// of other sliders pass their own range or take the boxed slider, whose
+// pictures fill the whole rectangle from x 288 to 512.
 class UiSliderTest : public UiWidgetTest {
 protected:
     static constexpr int kTrackLeft = 294;
     static constexpr int kTrackRight = 506;
+    // A range away from zero, 128 wide like the volume slider's, so that each
+    // point of the track stands for the same step above the minimum.
+    static constexpr int kRaisedMin = 100;
+    static constexpr int kRaisedMax = 228;
 
     UiSlider* makeSlider(int id, double margin = 6, int minValue = 0, int maxValue = 128) {
         return new UiSlider(app.get(), id, "", "", "bar.png", 400, 300, -10, 224, 32, margin, 50,
                             minValue, maxValue);
+    }
+    // The volume slider with box pictures, normal and lit.
+    UiSlider* makeBoxedSlider(int id) {
+        return new UiSlider(app.get(), id, "normal.png", "lit.png", "bar.png", 400, 300, -10, 224,
+                            32, 6, 50, 0, 128);
     }
     // Where the drawn bar ends on the right, scanning from the track's
     // left end; the track's left end when no bar is drawn.
@@ -51,6 +62,23 @@
     EXPECT_TRUE(screen->notices.empty());
 }
 
+TEST_F(UiSliderTest, BarMeasuresTheValueFromTheMinimum) {
+    UiSlider* slider = add(makeSlider(1, 6, kRaisedMin, kRaisedMax));
+    const struct {
+        int given, stored, end;
+    } cases[] = {{164, 164, 400},
+                 {132, 132, 347},
+                 {64, kRaisedMin, kTrackLeft},
+                 {300, kRaisedMax, kTrackRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        slider->setValue(c.given);
+        EXPECT_EQ(slider->getValue(), c.stored);
+        EXPECT_NEAR(barEnd(), c.end, 1);
+    }
+    EXPECT_TRUE(screen->notices.empty());
+}
+
 TEST_F(UiSliderTest, ReleaseInsideTheTrackSetsTheValueFromThePointer) {
     UiSlider* slider = add(makeSlider(2));
     slider->setValue(64);
@@ -75,6 +103,22 @@
     EXPECT_EQ(barEnd(), kTrackRight);
 }
 
+TEST_F(UiSliderTest, ReleaseCountsTheValueFromTheMinimum) {
+    UiSlider* slider = add(makeSlider(2, 6, kRaisedMin, kRaisedMax));
+    slider->setValue(164);
+    UiTestEvents::leftUp(kTrackLeft + 53, 300);
+    pump();
+    EXPECT_EQ(slider->getValue(), 132);
+    EXPECT_NEAR(barEnd(), kTrackLeft + 53, 1);
+
+    slider->onLeftUp(kTrackLeft, 300);
+    EXPECT_EQ(slider->getValue(), kRaisedMin);
+    slider->onLeftUp(kTrackRight, 300);
+    EXPECT_EQ(slider->getValue(), kRaisedMax);
+    EXPECT_EQ(screen->notices,
+              std::vector<std::string>({"slider 2 132", "slider 2 100", "slider 2 228"}));
+}
+
 TEST_F(UiSliderTest, ReleaseInTheMarginsOrOutsideDoesNothing) {
     UiSlider* slider = add(makeSlider(2));
     slider->setValue(64);
@@ -97,6 +141,31 @@
     slider->onLeftUp(kTrackLeft + 1.9, 300);
     EXPECT_EQ(slider->getValue(), 1);
     EXPECT_EQ(screen->notices, std::vector<std::string>({"slider 3 1"}));
+
+    // Steps of 53 pixels tell the pointer's place from the value's.
+    slider->hide();
+    UiSlider* coarse = add(makeSlider(7, 6, 0, 4));
+    coarse->setValue(1);
+    EXPECT_NEAR(barEnd(), kTrackLeft + 53, 1);
+    coarse->onLeftUp(kTrackLeft + 100, 300);
+    EXPECT_EQ(coarse->getValue(), 1);
+    EXPECT_NEAR(barEnd(), kTrackLeft + 100, 1);
+    EXPECT_EQ(screen->notices.back(), "slider 7 1");
+}
+
+TEST_F(UiSliderTest, BoxShowsAroundTheBarAndLightsWithTheHighlight) {
+    UiSlider* slider = add(makeBoxedSlider(8));
+    slider->setValue(64);
+    for (const bool lit : {false, true, false}) {
+        SCOPED_TRACE(lit);
+        slider->setHighlighted(lit);
+        drawScreen();
+        // Both margins and the empty half of the track show the box.
+        for (const int x : {kTrackLeft - 3, 450, kTrackRight + 3}) {
+            EXPECT_TRUE(sameColour(colourAt(x, 300), lit ? kLit : kNormal)) << x;
+        }
+        EXPECT_TRUE(sameColour(colourAt(350, 300), kBar));
+    }
 }
 
 TEST_F(UiSliderTest, RangeNarrowingPullsTheValueIn) {
@@ -109,6 +178,13 @@
     EXPECT_EQ(slider->getValue(), 80);
     slider->setValue(3);
     EXPECT_EQ(slider->getValue(), 10);
+    // Half way between the new ends.
+    slider->setValue(45);
+    EXPECT_NEAR(barEnd(), 400, 1);
+    // Raising the minimum past the value pulls it up, to the left end.
+    slider->setMinValue(60);
+    EXPECT_EQ(slider->getValue(), 60);
+    EXPECT_NEAR(barEnd(), kTrackLeft, 1);
     EXPECT_TRUE(screen->notices.empty());
 }
 
@@ -118,6 +194,11 @@
     EXPECT_EQ(flat->getValue(), 7);
     EXPECT_EQ(barEnd(), kTrackLeft);
     flat->onLeftUp(400, 300);
+    // Once the range opens, the bar is measured from the same minimum.
+    flat->setMaxValue(135);
+    EXPECT_EQ(flat->getValue(), 7);
+    flat->setValue(71);
+    EXPECT_NEAR(barEnd(), 400, 1);
 
     // A margin of half the length leaves a track of length 0 at x 400.
     UiSlider* narrow = keep(makeSlider(6, 112));
